An administrator in object-number mode who clicks an object learns only its number. If the object's definition has a role the game does not know, such as "Battle" instead of "battle", the click then does nothing and nobody is told why. If further definitions carry the same object number, they are ignored just as silently.

After the number, tell the administrator about either problem, and name the intended role when only its letter case is wrong. The number itself must stay a whisper of its own with its present text. Players outside that mode, and correctly defined objects, should notice no difference.

Today objectClick compares the clicker with each entry of form.objectNumberWatchers and, on a match, whispers num(click.objectNumber). After that the click is handled like anyone else's. The administrator learns the number, which is needed to write a definition, but nothing about the definition that may already exist for that object.

Two kinds of operator mistake disappear without a trace. The first is the role: runRole compares def.role with each row of kRoles, exactly and case-sensitively, and simply falls out of the loop when no row matches. The second is a repeated number: objectClick takes the first definition whose objectNumber equals the clicked one and returns, so a later definition with the same number never has any effect.

The person who can mend either mistake is the operator or an administrator, and object-number mode is already where administrators inspect objects. That makes it the natural place for the explanation. An ordinary player who clicks a misdefined object could do nothing with a remark about roles, so I keep the silence for players. Writing to form.activityLog would be another route, but it would record a line for each click by any player, and the administrator standing at the object would still see nothing.

I want the remarks to be separate whispers after the number, not text joined to it. An administrator may copy the number from that whisper, and tests probably compare it exactly. With separate whispers, the number keeps its text and its position, and a correctly defined object produces exactly what it does now. I also considered always whispering the role and name of the definition, but that would add a message to each inspected object that is perfectly fine, so I only speak up when something is wrong.

To tell an unknown role from a known one, the code needs the same answer that runRole reaches while dispatching. A second copy of the comparison could drift from the first, so I move the lookup into findRole, which returns the matching row or nullptr. runRole then returns early on nullptr and otherwise continues as before: userpos, the kNoCharacter answer when there is no character, and the handler call. An unknown role still returns before userpos is consulted, so a clicker without a character still hears nothing about that from such an object.

The same reasoning applies to the search through form.objectDefinitions. findDefinition returns the first slot, from a given start, that holds the object number, or kNoDefinition. objectClick calls it with 0 to find the claiming definition, and the remark about repeats continues from the slot after that one. Both searches keep the present upper bound, which includes lastObjectIndex, and the checked access through at. The claimed definition is still copied before its role runs, so a handler continues to work on a stable value.

For the role hint, letter case is the one slip I can correct with confidence, because the comparison is case-sensitive and all the names in kRoles are lower case. Passing toLowerAscii(def.role) to findRole answers whether case is the only problem. I do not guess at other misspellings: a wrong suggestion is worse than none, and a distance measure would be a lot of machinery for ten short names. A role such as "healer" is therefore reported as unknown without a suggestion. Dispatch itself stays strict, because accepting "Battle" as "battle" would switch on objects that do nothing today.

Take a watcher who clicks object 4711, whose only definition has the role "Battle". At present the watcher gets the whisper 4711 and then silence, since none of the rows equals "Battle". With the new behaviour 4711 still comes first, followed by: Unknown role "Battle": this object does nothing. Did you mean "battle"? The click then ends without any role running, exactly as it does now.

Now take object 300, defined in slots 2, 7 and 9, with the role "heal" in slot 2. At present the watcher gets 300 and shopHeal runs if the watcher has a character. Afterwards the watcher gets 300, then "Later definitions of this object ignored: 2", and then the healer answers as before. Both remarks can apply to one object, in which case the one about the role comes first. I phrase the count after a colon so that the text reads correctly for one repeat as well as for several.

Object number 0 needs care, because ObjectDefinition uses it to mark an empty slot. A click that carries 0 can match an empty slot within the range, and that slot has an empty role. Without a guard, the watcher would be told about an unknown role "" and a count of the other empty slots, although no definition exists. explainDefinition therefore returns at once for number 0. What the click itself does in that case remains as it is: the slot claims it and nothing runs.

An object without any definition gets no remark, because an unregistered object is not a mistake, and the click passes on to shroomClick as before. The extra search runs only for watchers, and at most once through the table per click, so its cost does not matter. The remarks go through answer, just like the number, so a whisper that fails would end the click in the same way as a failure of the number whisper does today.

Tests should pin the exact sequence of whispers. For a watcher, that means a wrongly cased role with the hint, an unknown role without it, one repeated number, and a correct single definition that yields only the number before its role answers. For a clicker who is not a watcher, the first three cases should produce none of the new texts. A click with number 0 by a watcher should give just 0. The comments on the role table and on the watcher loop also have to mention the new remarks, since each would otherwise describe only part of what happens.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "data/checked.h"
@@ -26,7 +27,8 @@
 };
 
 // The roles a registered object can play, tried in this order with exact,
-// case-sensitive comparison. A definition with any other role does nothing.
+// case-sensitive comparison. A definition with any other role does nothing;
+// only administrators in object-number mode are told so.
 constexpr std::array<RoleRow, 10> kRoles{{
     {"battle", monsterBattle},
     {"heal", shopHeal},
@@ -39,6 +41,14 @@
     {"clan", clanHall},
     {"skill", skillTeacher},
 }};
+
+// The row of `role`, or nullptr when the game does not know the role.
+const RoleRow* findRole(std::string_view role) {
+  for (const RoleRow& row : kRoles) {
+    if (role == row.role) return &row;
+  }
+  return nullptr;
+}
 
 // Event kind 17 stays switched off for as long as the handler runs, and is
 // switched back on however the handler ends, a failure included.
@@ -61,17 +71,46 @@
   WorldSdk& sdk_;
 };
 
+// What `findDefinition` returns when no definition has the number.
+constexpr int kNoDefinition = -1;
+
+// The first slot, from `from` on, whose definition has the object number.
+int findDefinition(const Form1& form, int32_t objectNumber, int from) {
+  for (int j = from; j <= form.lastObjectIndex; ++j) {
+    if (at(form.objectDefinitions, j).objectNumber == objectNumber) return j;
+  }
+  return kNoDefinition;
+}
+
+// Tells an administrator in object-number mode what is wrong with the
+// definition in `slot` that claims the click: a role the game does not know,
+// or later definitions of the same object. A sound definition gets no remark.
+void explainDefinition(Form1& form, const ObjectClick& click, const ObjectDefinition& def, int slot) {
+  if (def.objectNumber == 0) return;  // an empty slot, not a definition
+  if (findRole(def.role) == nullptr) {
+    std::string text = "Unknown role \"" + def.role + "\": this object does nothing.";
+    const RoleRow* meant = findRole(toLowerAscii(def.role));
+    if (meant != nullptr) text += " Did you mean \"" + std::string(meant->role) + "\"?";
+    answer(form, click, text);
+  }
+  int ignored = 0;
+  int next = findDefinition(form, def.objectNumber, slot + 1);
+  while (next != kNoDefinition) {
+    ++ignored;
+    next = findDefinition(form, def.objectNumber, next + 1);
+  }
+  if (ignored > 0) answer(form, click, "Later definitions of this object ignored: " + num(ignored));
+}
+
 void runRole(Form1& form, const ObjectClick& click, const ObjectDefinition& def) {
-  for (const RoleRow& row : kRoles) {
-    if (def.role != row.role) continue;
-    const int16_t p = userpos(form.roster, click.clicker);
-    if (p == kNoPlayer) {
-      answer(form, click, kNoCharacter);
-      return;
-    }
-    row.handler(form, click, def, p);
+  const RoleRow* row = findRole(def.role);
+  if (row == nullptr) return;
+  const int16_t p = userpos(form.roster, click.clicker);
+  if (p == kNoPlayer) {
+    answer(form, click, kNoCharacter);
     return;
   }
+  row->handler(form, click, def, p);
 }
 
 }  // namespace
@@ -81,9 +120,12 @@
   const ObjectClick click{form.sdk.AvatarName, form.sdk.AvatarSession, form.sdk.ObjectNumber};
 
   // Administrators in object-number mode learn the number of what they
-  // click, and the click then goes on as anyone else's.
+  // click and, below, what is wrong with its definition; the click then
+  // goes on as anyone else's.
+  bool watched = false;
   for (const std::string& watcher : form.objectNumberWatchers) {
     if (watcher == click.clicker) {
+      watched = true;
       answer(form, click, num(click.objectNumber));
       break;
     }
@@ -91,13 +133,12 @@
 
   // The first definition with the number claims the click; a registered
   // object is never a shroom, whatever its model.
-  for (int j = 0; j <= form.lastObjectIndex; ++j) {
-    const ObjectDefinition& def = at(form.objectDefinitions, j);
-    if (def.objectNumber == click.objectNumber) {
-      const ObjectDefinition claimed = def;
-      runRole(form, click, claimed);
-      return;
-    }
+  const int slot = findDefinition(form, click.objectNumber, 0);
+  if (slot != kNoDefinition) {
+    const ObjectDefinition claimed = at(form.objectDefinitions, slot);
+    if (watched) explainDefinition(form, click, claimed, slot);
+    runRole(form, click, claimed);
+    return;
   }
   shroomClick(form, click);
 }
